The randomised retention check lets too much through. It never looks at the reported overBytes or at the order of the removals, it never tests a removal made for age against the day limit, and it checks only the final removal against the size or free-space limit. It also hardly ever switches the size or free-space limit off, and it never draws an archive of unknown days or an unknown amount of free room. Please have it verify each removal, the order and both reported shortfalls, and draw those situations regularly. Please also pin with fixed values that protected archives count towards the size limit.

Property::check asks planRetention for a plan over random archives and tests what comes back. A retention plan deletes data, so a wrong plan that passes is expensive. I read the check by asking which wrong plans it would accept today, and there are quite a few.

The simplest gap is overBytes. The check works out isOver from kept and settings_.keepBytes, but uses it only to say that a limit may stay broken when nothing removable is left. The reported number is compared with nothing, while missingFreeBytes is compared exactly. If 60 bytes stay under a limit of 45, a plan that reports 0 over passes today. The new lines expect kept minus keepBytes, which is 15 here, and 0 when the limit is off or met.

The second gap is the reasons. expectNoneTooMany takes the last removal, recounts as if it had not happened, and asks whether the size or free-space limit it names was still broken. Earlier removals get no such question, and a removal that names the day limit gets none even when it is the last one. An archive whose last day lies exactly keepDays before today could therefore go as kDays, provided that it may go at all and nothing older stays.

Here is a case with numbers. There are six archives of 10 bytes, four of which may go, the size limit is 49, the wanted free room is 130 and 95 is free. Suppose a plan removes the four and names size, size, size, free_space. Before the last one, 30 bytes are freed, and 95 plus 30 is below 130, so the present check is content. Yet before the third removal only 40 bytes are kept, which is under 49, so size is the wrong reason.

The new check replays the plan. It starts with the bytes of all archives in kept and with nothing in freed, and before each removal it asks demand which limit wants that archive gone at that moment. In the example, the third turn has kept at 40 and freed at 20. The size limit is satisfied, 95 plus 20 is 115 and below 130, so demand answers free_space, and the comparison with size fails as it should.

demand fixes a precedence: days before size, and size before free space. That is how the fixed cases of the retention tests already behave when several limits are broken at once, so I am not inventing a rule. I let it return the reason's name as a string, with an empty string when no limit asks. A mismatch then reads as words in the test output instead of as a raw enum value.

The same function also serves the archives that may go but stay. Once the replay is finished, demand must return an empty string for each of them. This carries over both present conditions: the day limit must not ask for a kept archive, and no size or free-space limit may stay broken while something removable is left. The isAnyLeft flag is no longer needed, because the question is put to each such archive directly.

Order is the third gap. The present loop compares only the last days of removed archives with those of removable archives that stay, and it never looks at the sequence inside plan.removals. The header says that the removals stand in the order in which they are to be made, and the comment about b_2 and b_10 describes the tie-breaks: an earlier first day, then the lower number. So age returns the last day, first day and number as a tuple, std::is_sorted checks the sequence with it, and the comparison with what stays uses the same tuple.

Two archives may still agree in all three values, since the numbers range only from 0 to 3. The strict comparison inside std::is_sorted accepts either order for such a pair, and EXPECT_LE accepts equality between one that goes and one that stays. That is deliberate, because nothing documented says which of two such archives goes first, and a test should not settle that by accident.

Better assertions help little if the inputs avoid the interesting situations. Both byte limits come from pick(0, 1500), so each of them is off once in 1501 draws on average, and the combination of one active limit with another switched off is very rare. The new limit helper returns 0 in about one of four draws and otherwise a value from 1 up to the maximum. Off and on are then both common for all three limits.

The free room is always a known number today, although planRetention takes an optional and ignores that limit when the value is missing. I make free_ an optional and leave it empty in about one of four plans. demand then never answers free_space, and missingFreeBytes has to be 0. For the final shortfall I add freed to free_.value_or(0) and subtract only when isMissing holds, so the unsigned subtraction cannot wrap.

Archives whose days nobody knew are also absent from the random lists. About one in ten now gets day number 0 for both its first and last day, which dayText should turn into 1970-01-01. mayGo has to refuse them, so it compares the day with kUnknownDay. They do not disturb the count of newer last days for other archives, because that day is older than any other day drawn. They do add their bytes to kept, as busy archives already do.

That last point deserves a fixed example as well, because a random failure is harder to read. The new test has five archives of 10 bytes, one of them with unknown days, and a busy one of 30, which makes 80 bytes. With a limit of 70, exactly 2024-02-01 must go. If the unknown archive were left out of the sum, the total would be 70 and nothing would go. With a limit of 45, both removable archives go, 60 bytes stay, and overBytes must be 15.

I considered computing a complete expected plan and comparing it with the result. That would amount to a second copy of the planner, and it would have to decide the order of identical keys. Replaying the given plan checks the same rules step by step and points at the removal that breaks one. One side effect is that a given seed now builds different archives than before, because the constructor draws more values. A seed still determines its archives completely, so a failing one can be run again.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/fake/platform_test.h"
 #include "tools/ombrel/archive_name.h"
@@ -132,6 +133,18 @@
     EXPECT_EQ(removed(all, planRetention(all, 0, kToday, {1, 0, 0})), "2024-02-01 days");
 }
 
+// What must not go still takes room. The archive of unknown days (10 bytes) and the busy one (30)
+// belong to the 80 bytes in all, so a limit of 70 costs 02-01. A limit of 45 costs both archives
+// that may go, and 60 bytes stay, 15 over.
+TEST(PolicyCounts, WhatMustStayTowardsTheSize) {
+    auto all = archives({"1970-01-01", "2024-02-01", "2024-02-02", "2024-03-19", "2024-03-20"});
+    all.push_back(archive("2024-01-01", 30, true));
+    EXPECT_EQ(removed(all, planRetention(all, 0, kToday, {0, 70, 0})), "2024-02-01 size");
+    const RetentionPlan plan = planRetention(all, 0, kToday, {0, 45, 0});
+    EXPECT_EQ(removed(all, plan), "2024-02-01 size, 2024-02-02 size");
+    EXPECT_EQ(plan.overBytes, 15ULL);
+}
+
 // Three archives share the last day 2024-02-02. "a" goes first, since its first day is earlier,
 // even though its number is higher. b_2 then goes before b_10 because their numbers compare as 2 <
 // 10, not as text.
@@ -158,51 +171,59 @@
 public:
     // Makes up to 25 archives. Their last days range from three days ahead to 37 days back, with
     // first days up to five days earlier, numbers 0 to 3, sizes 0 to 100 bytes, and one in ten of
-    // them busy. The limits and the free room are random as well, and the loop counter gives each
-    // archive its own path.
+    // them busy. One in ten has the unknown day 1970-01-01 (day number 0) instead. The limits and
+    // the free room are random as well, each limit off and the free room unknown in one plan of
+    // four, and the loop counter gives each archive its own path.
     explicit Property(unsigned seed) : random_(seed) {
         today_ = *dayNumber(kToday);
         for (long long i = pick(0, 25); i > 0; --i) {
-            const long long last = today_ - pick(0, 40) + 3;
-            const std::string first = dayText(last - pick(0, 5));
+            const bool isUnknown = pick(0, 9) == 0;
+            const long long last = isUnknown ? 0 : today_ - pick(0, 40) + 3;
+            const std::string first = dayText(isUnknown ? last : last - pick(0, 5));
             all_.push_back({"/srv/" + std::to_string(i), first, dayText(last), int(pick(0, 3)),
                             static_cast<unsigned long long>(pick(0, 100)), pick(0, 9) == 0});
         }
-        settings_ = {pick(0, 30), static_cast<unsigned long long>(pick(0, 1500)),
-                     static_cast<unsigned long long>(pick(0, 1500))};
-        free_ = static_cast<unsigned long long>(pick(0, 1000));
+        settings_ = {limit(30), static_cast<unsigned long long>(limit(1500)),
+                     static_cast<unsigned long long>(limit(1500))};
+        if (pick(0, 3) > 0) free_ = static_cast<unsigned long long>(pick(0, 1000));
     }
 
     // Checks one random plan against the rules the other tests show one case at a time.
     void check() {
         const RetentionPlan plan = planRetention(all_, free_, kToday, settings_);
+        unsigned long long kept = 0;
+        for (const RetainedArchive& one : all_)
+            kept += one.bytes;
+        unsigned long long freed = 0;
         std::set<std::size_t> gone;
+        // Replays the removals. No archive may appear twice, each one removed must be one that may
+        // go, and the limit it names must be the one that asks for it at its turn.
         for (const Removal& removal : plan.removals) {
-            // No archive may appear twice, and each one removed must be one that may go.
             EXPECT_TRUE(gone.insert(removal.index).second) << "twice";
             EXPECT_TRUE(mayGo(removal.index));
+            EXPECT_EQ(demand(removal.index, kept, freed), removalReasonName(removal.reason));
+            kept -= all_[removal.index].bytes;
+            freed += all_[removal.index].bytes;
         }
-        unsigned long long kept = 0;
-        unsigned long long freed = 0;
-        bool isAnyLeft = false;
-        // Adds up the bytes kept and freed. For each archive that may go but stays, it checks that
-        // the day limit does not demand its removal and that nothing removed has a later last day.
+        EXPECT_TRUE(std::is_sorted(
+            plan.removals.begin(), plan.removals.end(),
+            [this](const Removal& one, const Removal& other) { return age(one.index) < age(other.index); }))
+            << "not the oldest first";
+        // No limit may still ask for an archive that may go but stays, and nothing removed may come
+        // after it in the order.
         for (std::size_t i = 0; i < all_.size(); ++i) {
-            (gone.contains(i) ? freed : kept) += all_[i].bytes;
             if (gone.contains(i) || !mayGo(i)) continue;
-            isAnyLeft = true;
-            EXPECT_FALSE(settings_.keepDays > 0 && *dayNumber(all_[i].lastDay) < today_ - settings_.keepDays);
+            EXPECT_EQ(demand(i, kept, freed), "");
             for (const std::size_t other : gone)
-                EXPECT_LE(all_[other].lastDay, all_[i].lastDay) << "an older one stays";
+                EXPECT_LE(age(other), age(i)) << "an older one stays";
         }
-        // A limit may stay broken only if nothing that may go is left. missingFreeBytes must equal
-        // the shortfall, which is subtracted only when it is positive, so the unsigned value
-        // cannot wrap.
+        // Both shortfalls must be exact. They are subtracted only when they are positive, so the
+        // unsigned values cannot wrap.
         const bool isOver = settings_.keepBytes > 0 && kept > settings_.keepBytes;
-        const bool isMissing = settings_.freeBytes > free_ + freed;
-        EXPECT_FALSE(isAnyLeft && (isOver || isMissing));
-        EXPECT_EQ(plan.missingFreeBytes, isMissing ? settings_.freeBytes - free_ - freed : 0);
-        expectNoneTooMany(plan);
+        EXPECT_EQ(plan.overBytes, isOver ? kept - settings_.keepBytes : 0);
+        const unsigned long long room = free_.value_or(0) + freed;
+        const bool isMissing = free_.has_value() && room < settings_.freeBytes;
+        EXPECT_EQ(plan.missingFreeBytes, isMissing ? settings_.freeBytes - room : 0);
     }
 
 private:
@@ -210,34 +231,31 @@
     long long pick(long long least, long long most) {
         return std::uniform_int_distribution<long long>(least, most)(random_);
     }
+    // A limit from 1 to most, or 0 (off) in one draw of four.
+    long long limit(long long most) { return pick(0, 3) == 0 ? 0 : pick(1, most); }
     // Archives may go only if at least two distinct last days are newer than theirs, their last
-    // day is before yesterday, and they are not busy.
+    // day is before yesterday and not the unknown one, and they are not busy.
     [[nodiscard]] bool mayGo(std::size_t index) const {
         std::set<std::string> days;
         for (const RetainedArchive& one : all_)
             days.insert(one.lastDay);
         const std::string& day = all_[index].lastDay;
         const auto newer = std::distance(days.upper_bound(day), days.end());
-        return newer >= 2 && *dayNumber(day) < today_ - 1 && !all_[index].isBusy;
-    }
-    /// The last one to go for want of room was still needed.
-    void expectNoneTooMany(const RetentionPlan& plan) const {
-        // Recounts as though the final removal had not happened, to check that it was still needed
-        // for the limit it names.
-        if (plan.removals.empty()) return;
-        const Removal last = plan.removals.back();
-        unsigned long long kept = 0;
-        unsigned long long freed = 0;
-        for (std::size_t i = 0; i < all_.size(); ++i) {
-            // end() - 1 leaves out the final removal.
-            const bool isGone = std::any_of(plan.removals.begin(), plan.removals.end() - 1,
-                                            [i](const Removal& removal) { return removal.index == i; });
-            (isGone ? freed : kept) += all_[i].bytes;
-        }
-        // A final removal for size needs more kept than allowed, and one for free space needs a
-        // shortfall that was still there before it.
-        EXPECT_TRUE(last.reason != RemovalReason::kSize || kept > settings_.keepBytes);
-        EXPECT_TRUE(last.reason != RemovalReason::kFreeSpace || free_ + freed < settings_.freeBytes);
+        return newer >= 2 && *dayNumber(day) < today_ - 1 && day != kUnknownDay && !all_[index].isBusy;
+    }
+    /// What the order goes by: the last day, then the first day, then the number.
+    [[nodiscard]] std::tuple<std::string, std::string, int> age(std::size_t index) const {
+        const RetainedArchive& one = all_[index];
+        return {one.lastDay, one.firstDay, one.number};
+    }
+    /// The name of the limit that asks for this archive while so many bytes are kept and freed; empty when
+    /// none does. The days come before the size, and the size before the free room.
+    [[nodiscard]] std::string demand(std::size_t index, unsigned long long kept, unsigned long long freed) const {
+        if (settings_.keepDays > 0 && *dayNumber(all_[index].lastDay) < today_ - settings_.keepDays)
+            return "days";
+        if (settings_.keepBytes > 0 && kept > settings_.keepBytes) return "size";
+        if (free_.has_value() && *free_ + freed < settings_.freeBytes) return "free_space";
+        return "";
     }
 
     // Seeded from the test's loop, so each seed always builds the same archives and a failing seed
@@ -246,7 +264,7 @@
     long long today_ = 0;
     std::vector<RetainedArchive> all_;
     RetentionSettings settings_;
-    unsigned long long free_ = 0;
+    std::optional<unsigned long long> free_;
 };
 
 TEST(PolicyHolds, WhateverThereIs) {
